Two hash table tests report trouble badly. A refused removal through the iterator can keep the test running forever, and the by-address test neither notices missing elements nor says which element failed. Failures there should end promptly and identify the element, so they can be diagnosed.

The removal loop in the iterator test only moves forward for values below 10 if removeCurrent moves the iterator. The result is checked with EXPECT_TRUE, which records a failure and carries on. If the table refused to remove value 1, the iterator would probably still stand on 1, so the loop would take the same branch again and record the same failure without end. A broken table would then show up as a hanging test rather than a failed one.

ASSERT_TRUE fits here, because no later check on this table is meaningful after a refused removal: the describe check expects exactly "13". I could call next after a failure instead, but that only adds a recovery path to the test and produces follow-on failures. The cost is that the later checks in this test do not run once a removal fails. I read the value before the removal, since the element is owned by the table and may be gone afterwards. A refusal on the first element then stops the test with "value 1" in the message.

The by-address test has two weaker spots. Its loop is bounded by table.count(), so if the count were 15 after twenty adds, it would check fifteen elements and could still pass. Comparing the count with 20 first makes that a failure. I keep this an EXPECT, because checking the remaining elements is still useful. The other spot is the message: if the address 0x1230 follows an element from bucket 5, EXPECT_GE reports 4 against 5 but neither the position nor the address, and a failed contains check gives no position either. Addresses can differ between runs, so that information is hard to recover later.

A SCOPED_TRACE at the top of the loop body covers both checks with one message, whereas streaming the same text into each would duplicate it. For the eighth element it adds "element 7" and the address. With a correct table no expectation changes, and the bucket calculation stays as it is.

@@ -113,11 +113,15 @@
     it->first();
     while (!it->isDone())
     {
-        if (static_cast<CountedItem*>(it->current())->value < 10)
+        // Read before the removal, which may delete the element.
+        const int value = static_cast<CountedItem*>(it->current())->value;
+        if (value < 10)
         {
             // The iterator moves on by itself: from 1 to 6 within the bucket, then from 6 across
             // the empty bucket 2 to 3. Calling next here too would skip elements.
-            EXPECT_TRUE(table.removeCurrent(*it));
+            // A refused removal ends the test, because an iterator that stays where it is would
+            // keep this loop running forever.
+            ASSERT_TRUE(table.removeCurrent(*it)) << "value " << value;
         }
         else
             it->next();
@@ -257,10 +261,15 @@
     table.setOwnership(CmContainer::kOwning);
     for (int i = 0; i < 20; ++i)
         table.add(new CmObject);
+    // The loop below is bounded by the count, so a short count would leave elements unchecked.
+    EXPECT_EQ(table.count(), 20);
     // Iteration runs through the buckets in index order.
     std::int32_t previousBucket = 0;
     for (std::int32_t i = 0; i < table.count(); ++i)
     {
+        // Addresses can differ from run to run, so a failed check names the element and where it
+        // lies.
+        SCOPED_TRACE(testing::Message() << "element " << i << " at address " << table.at(i));
         const auto address = reinterpret_cast<std::uintptr_t>(table.at(i));
         // This repeats the expected placement: the low four bits of the address are dropped before
         // the modulo. Address 0x1230 gives 0x123 = 291, and 291 % 7 = 4. Because iteration follows
